Composite A's outline ring ends abruptly. Every texel within the ring's width of the mask gets the same opacity, and the next one outwards gets none, so curved and diagonal contours look jagged and a wide ring reads as a solid band. Please let a material soften the ring's outer edge through a float property named `_OverlayFade`, given in mask texels. Over that distance, opacity should step down towards the outside, while the outermost texels stay faintly visible. A fade longer than the ring is treated as the ring's width. Materials that leave the property at 0 must render exactly as they do today.

`CompositeAFragment` decides the ring with a yes-or-no question. It clamps `c.values[2].x` to get `width`, asks `NearMask` whether a covered texel lies within that radius, and returns if not. Otherwise it blends with one opacity, built from `c.values[1].x`, `c.values[3].x` and `color.w`. Nothing in that expression depends on how far the texel is from the mask, so the ring is flat across its width and stops in a single step. The tuning values can make the whole ring fainter, but they cannot soften only its rim.

A fade needs the distance to the nearest covered texel, and `NearMask` cannot supply it because it returns true at the first hit, which need not be the nearest. I therefore want a separate helper, `CoveredDistance`, that scans the same square of offsets with the same `InEllipse` and `Covered` tests but keeps the smallest squared distance. It returns a negative number when it finds nothing. I leave `NearMask` alone: its early return is worth keeping for the hard ring, and composite B uses it too.

I limit this to composite A. Composite B's result is also produced by `BuildRing` and `CompositeRing`, which promise the same bytes as its shader, and the ring they exchange is only on or off. Fading B would mean changing that agreement as well, for an effect that A can offer on its own. `ShaderContext` resolves at most eight non-texture values in declaration order. Composite A declares the colour and six tuning values, so one slot is left. Declaring `_OverlayFade` after the `kOverlayCompositeValues` loop puts it in `c.values[7]` and leaves the existing indices where they are.

For the falloff, the obvious formula is the remaining distance divided by the fade length, but it gives opacity zero at a distance exactly equal to `width`. The ring would then lose its outermost texels and look thinner than the width that was asked for. I prefer `(width + 1 - distance) / (fade + 1)`, capped at 1. The rim then keeps `1 / (fade + 1)` of the opacity, and full strength is reached at `width - fade` and closer. As `fade` approaches 0 the formula tends to the hard ring, so small values do not cause a jump.

Take `width` 4 and a base opacity of 1. Today, texels at distances 2, 3 and 4 from the mask all blend with alpha 1. With `_OverlayFade` at 2, distance 2 gives 3/3, so it stays at 1; distance 3 gives 2/3 and distance 4 gives 1/3. A texel for which no covered one is found within the radius still returns with the source colour untouched, as it does now.

The fade is clamped to between 0 and `width`. With `width` 2 and a fade of 5, the clamped fade is 2, so distance 1 gets 2/3 and distance 2 gets 1/3. Without the clamp they would get 2/6 and 1/6, and the whole ring would grow dimmer as the number rose. A negative fade becomes 0 and takes the hard path. I multiply the already clamped opacity by the strength, so an opacity above 1 before clamping cannot cancel the fade.

At 0 the shader still calls `NearMask` and multiplies the opacity by exactly 1, so its output does not change and it pays for no extra search. A fading ring does cost more, because the scan cannot stop at the first hit. Skipping offsets that are no nearer than the best so far, before reading the mask, saves some of that work. The cost falls only on materials that ask for the fade.

A test should draw composite A with a single covered texel and `width` 4. It should check that leaving the property unset and setting it to 0 give identical bytes, and that a fade of 2 gives the 1, 2/3 and 1/3 steps along a row. A fade longer than the width should match a fade equal to it. The comment listing the shader's values also has to mention the new slot.

@@ -29,6 +29,9 @@
 const engine::Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 // Composite B's mask value above which a texel counts as covered.
 constexpr float kCompositeBThreshold = 0.5f;
+// Composite A's fade: over how many mask texels its ring thins out towards the outer edge
+// (0: a hard edge).
+constexpr std::string_view kOverlayFadeProperty = "_OverlayFade";
 
 engine::PassRenderState State(CompareFunction test) {
   return ViewShaderBuilding::FixedState(BlendMode::One, BlendMode::Zero, test, false, CullMode::Off);
@@ -78,6 +81,23 @@
     }
   }
   return false;
+}
+
+// The distance in texels from uv's texel to the nearest covered one within radius; negative when
+// there is none. Unlike NearMask it cannot stop at the first covered texel it meets.
+float CoveredDistance(const engine::PixelView& mask, float u, float v, float radius, float threshold) {
+  const int x = TexelX(mask, u);
+  const int y = TexelY(mask, v);
+  const int reach = static_cast<int>(std::ceil(radius));
+  int nearest = -1;  // squared
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (nearest >= 0 && squared >= nearest) continue;
+      if (InEllipse(dx, dy, radius, radius) && Covered(mask, x + dx, y + dy, threshold)) nearest = squared;
+    }
+  }
+  return nearest < 0 ? -1.0f : std::sqrt(static_cast<float>(nearest));
 }
 
 // Composite B's ring radii in mask texels: the width is in texels of the camera target, whose
@@ -129,7 +149,7 @@
   if (NearMask(mask, v[0], v[1], radiusX, radiusY, kCompositeBThreshold)) Blend(source, c.values[0], c.values[0].w, rgba);
 }
 
-// values: 0 colour, 1-6 the six tuning values.
+// values: 0 colour, 1-6 the six tuning values, 7 fade (texels).
 void CompositeAFragment(const void* context, const float* v, float* rgba) {
   const auto& c = *static_cast<const engine::ShaderContext*>(context);
   const engine::PixelView& mask = c.textures[0].pixels;
@@ -145,8 +165,19 @@
     return;
   }
   const float width = std::clamp(c.values[2].x, 0.0f, c.values[6].x);
-  if (!NearMask(mask, v[0], v[1], width, width, threshold)) return;
-  Blend(source, color, std::clamp(c.values[1].x * c.values[3].x / 100.0f * color.w, 0.0f, 1.0f), rgba);
+  const float fade = std::clamp(c.values[7].x, 0.0f, width);
+  float strength = 1.0f;
+  if (fade > 0.0f) {
+    const float distance = CoveredDistance(mask, v[0], v[1], width, threshold);
+    if (distance < 0.0f) return;
+    // Full up to width - fade, then falling evenly to 1 / (fade + 1) at width, so that the
+    // outermost texels still show.
+    strength = std::min(1.0f, (width + 1.0f - distance) / (fade + 1.0f));
+  } else if (!NearMask(mask, v[0], v[1], width, width, threshold)) {
+    return;
+  }
+  const float opacity = std::clamp(c.values[1].x * c.values[3].x / 100.0f * color.w, 0.0f, 1.0f);
+  Blend(source, color, opacity * strength, rgba);
 }
 
 }  // namespace
@@ -167,6 +198,8 @@
             {std::string(values::kOverlayTexelProperty), Kind::Vector, 0.0f, kBlack}});
   std::vector<engine::ShaderProperty> a{mainTex, {std::string(values::kOverlayMaskTextureA), Kind::Texture, 0.0f, kBlack}, color};
   for (std::string_view name : values::kOverlayCompositeValues) a.push_back({std::string(name), Kind::Float, 0.0f, kBlack});
+  // Last, so that the colour and the six values keep their places in the context's values.
+  a.push_back({std::string(kOverlayFadeProperty), Kind::Float, 0.0f, kBlack});
   RegisterOne(values::kOverlayCompositeShaderA,
            {"Composite", State(CompareFunction::Always), CompositeVertex, CompositeAFragment, 2}, std::move(a));
 }
